When the sample macro tests can't set up their board, the failure only says that a call returned false. The setup should report the cause it has, or else the file concerned, so that a disk or permission problem isn't mistaken for a macro bug.

Both places that build a board pass nullptr as the last argument of writeSampleBoard. That function returns false and sets its error string on failure, so the tests throw away the one text that explains what went wrong. GoogleTest then shows only the expression and the fact that it was false. The users.writeTo check has the same weakness, because it doesn't say which path could not be written.

I pass the address of a local QString and stream it into the assertion, which needs no change to writeSampleBoard. A QTemporaryDir that could not be created is a separate cause, so I check isValid() first and print its errorString(). Without that check, dir.path() is empty and the board writer would probably report something misleading, or write in the wrong place. For users.writeTo there is only a bool, so the message names the file that userFile() gives.

The list in ZARNPM.RXD needs its own check. readFile returns an empty array when a file cannot be read, and splitting that at newlines gives one empty piece. Today the test carries on with that piece as if it were a real list, and the loop has no macro to run. With the new check the test stops at once and says that the path ending in ZARNPM.RXD is missing or empty. If writeSampleBoard fails and sets its error to "disk full", for example, the present output lacks those words and the new output ends with them.

On a healthy machine nothing changes: the boards get the same options, {users.count(), 3, 5} and {60, 6, 2}, and the lines are split as before. A failed assertion in writeBoard still returns from that helper only, so the calling test goes on and may fail again. The comment about this stays, but its words about the next line have to change, because the call that replaces the user file is now named instead. I see no need for a separate test, since the added checks are assertions that run with every setup.

@@ -47,11 +47,14 @@
     }
     // Writes the board with the users added so far.
     void writeBoard() {
-        // The board has to be written first, because it brings its own user file, which the next
-        // line replaces. A failing ASSERT returns from this helper only, not from the calling
-        // test.
-        ASSERT_TRUE(writeSampleBoard(dir.path(), {users.count(), 3, 5}, nullptr));
-        ASSERT_TRUE(users.writeTo(userFile()));
+        // The board has to be written first, because it brings its own user file, which
+        // users.writeTo() replaces. A failing ASSERT returns from this helper only, not from the
+        // calling test.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        QString error;
+        ASSERT_TRUE(writeSampleBoard(dir.path(), {users.count(), 3, 5}, &error))
+            << qPrintable(error);
+        ASSERT_TRUE(users.writeTo(userFile())) << "could not write " << qPrintable(userFile());
     }
     QString userFile() const { return dir.filePath("USER.BBS"); }
     // Reads the file anew on every call, so a result taken before a run doesn't show what that run
@@ -268,8 +271,15 @@
 // The sample board's ZARNPM.RXD lists every sample macro, and each runs on the board.
 TEST(SampleBoardMacros, EveryListedMacroRunsOnTheSampleBoard) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeSampleBoard(dir.path(), {60, 6, 2}, nullptr));
-    const QList<QByteArray> lines = test::readFile(dir.filePath("ZARNPM.RXD")).split('\n');
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QString error;
+    ASSERT_TRUE(writeSampleBoard(dir.path(), {60, 6, 2}, &error)) << qPrintable(error);
+    // readFile() gives an empty array for a file it can't read, which would pass for a list
+    // without macros.
+    const QString listPath = dir.filePath("ZARNPM.RXD");
+    const QByteArray list = test::readFile(listPath);
+    ASSERT_FALSE(list.isEmpty()) << qPrintable(listPath) << " is missing or empty";
+    const QList<QByteArray> lines = list.split('\n');
     QStringList listed;
     for (const QByteArray& line : lines) {
         // Splitting at the newlines also leaves an empty piece after a final newline, which is
